When a launcher test fails, the evidence is gone: its temporary folder is always removed, each run overwrites the output of the one before, and a wrong colour in a screenshot is reported only as numbers. Please add an opt-in, the environment variable VIRELDA_KEEP_FAILED. With it set to a non-empty value, a failing test should keep its folder, print where it is, and leave in it a record of all its runs (arguments, how each ended, what each wrote) and, for a missed colour or brightness check, a copy of the screenshot marking the places.

The fixture cleans up without looking at the result. TearDown is a single call to rm_tree(root), so the folder goes away whether the test passed or failed. That folder holds the launcher's output files and the screenshot, which are the things I want to open after a failure. What remains is the text of the failed expectations.

Even if the folder stayed, it would hold too little. run() sends output to root/stdout and root/stderr on every call, and proc_spawn opens those files with O_TRUNC unless append is set. A test that starts the launcher several times therefore keeps only the output of the last run. If the first of several runs goes wrong and the later ones are fine, the files on disk describe a healthy run.

The return value of run() also merges different outcomes. It gives -1 when proc_spawn fails, and it gives -1 as well when the launcher is ended by a signal. A crash with signal 11 and a binary that cannot start look the same in a failed EXPECT_EQ. The wait status that tells them apart sits in the local variable st and is discarded when run() returns.

The screenshot checks have a similar gap. A failed probe prints the colour it found, and a failed brightness check prints one sum, but neither shows what is drawn at that place. With coordinates such as 52, 266 I would have to open the picture and count pixels, and the picture has been removed by then.

I want the keeping to be opt-in through VIRELDA_KEEP_FAILED. Keeping every failed folder by default would fill /tmp on a machine that runs the tests again and again, and nobody would clean it up. With the variable unset or empty, TearDown still calls rm_tree(root) as it does today. With it set, TearDown asks HasFailure(), so a passing test is still cleaned up. If SetUp fails before the folder exists, root is empty and there is nothing to keep, so that case also goes to rm_tree, which returns at once for a short path.

For the runs I considered giving every run its own pair of output files. That would disturb the tests that read root/stdout and root/stderr by those names. Switching ProcIo to append would be worse, because a check that the output is empty, or exactly one line, would then see earlier text. So the files stay as they are, and run() appends a copy of their contents to a string in the fixture. TearDown writes that string to runs.txt only when it keeps the folder.

Each entry in the record says whether the offscreen driver was named, lists the arguments, and states how the process ended. For a launcher that exits with 1 the entry reads "exit status 1", and run() returns 1 as before. For one ended by signal 11, run() still returns -1, but the entry reads "signal 11". When proc_spawn fails, the entry says "did not start" and has no output section, because the files could still hold text from an earlier run.

The early returns in run() make it awkward to record every outcome, so I restructure the waiting around one flag, ended. With stop_after above 0 the first proc_wait has that limit. If it expires, stopped becomes true and SIGTERM is sent, and then the unlimited proc_wait follows, exactly as now. Without stop_after only the unlimited wait happens. The returned value is still WEXITSTATUS(st) for a normal exit and -1 otherwise, so callers of run() get what they get today. An entry for a stopped run adds "after SIGTERM" to the ending.

For the pictures I need a format that can be written without another library. A binary PPM is a short text header followed by the RGB bytes, and stbi_load already delivers three bytes per pixel here. The header for a picture of 820 by 520 is "P6", the two sizes and 255. The existing write_file helper is enough to store it, and the original PNG stays next to it untouched.

The frame goes just outside the checked box so that it hides none of the pixels being judged. For the Play face at 52, 266 the box runs from 47, 261 up to but not including 58, 272, and the magenta frame lies on columns 46 and 58 and on rows 260 and 272. Some probes sit on row 0, where part of the frame would have a negative y. Those points are skipped, so the frame is open at the top edge instead of writing outside the buffer.

The five brightness checks are separate statements with their coordinates written inline, so a miss has no box that could be passed on. I turn them into a small table with the same coordinates and the same limits: four stretches must be brighter than 350, 350, 350 and 500, and the empty panel must be darker than 150. A sum of exactly 350 in the version line fails today, because EXPECT_GT is strict. It fails afterwards too, and it also puts that box in the marked copy. As a gain, SCOPED_TRACE names the stretch that failed.

The colour checks themselves are left alone. The within helper only decides whether a place needs a frame, and it uses the same inclusive tolerance as EXPECT_NEAR: with a wanted 17 and a tolerance of 2, a value of 19 passes and gets no frame, while 20 fails and gets one. In the second screenshot test the three EXPECT_EQ checks stay, and the frame decision uses a tolerance of 0, which matches exact equality.

The record deserves a test of its own, since it is otherwise read only on a bad day. The test starts the launcher with --version and then with a screenshot path ending in .jpg. It expects both sets of arguments, both exit statuses and both outputs in the record, with the version text before the error message. That ordering pins the point that a later run does not replace an earlier one. Both invocations rest on behaviour the suite probably already checks elsewhere.

I do not test the kept folder automatically, because that needs a test that really fails. It should be checked by hand once, by changing an expected colour and running with the variable set. The comment at the top of the file has to describe the variable and the files it leaves, since someone facing a failure will look there first.

@@ -3,6 +3,12 @@
 // without a display, usage and version, all with empty settings and data
 // folders and a release address on a closed local port so that nothing
 // reaches the network.
+//
+// With VIRELDA_KEEP_FAILED set (not empty) in the environment, a test that
+// fails leaves its folder in /tmp and prints its name. Besides the files of
+// the last run it holds runs.txt, with the arguments, end and output of all
+// runs, and NAME-missed.ppm, a copy of the screenshot NAME.png with a frame
+// around each place whose colour or brightness was not the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +51,51 @@
     return port;
 }
 
+// Part of a picture; x1 and y1 are the first column and row outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The surroundings of one pixel.
+Box around(int x, int y) { return Box{x - 5, y - 5, x + 6, y + 6}; }
+
+bool within(Rgb c, Rgb want, int tol) {
+    return abs(c.r - want.r) <= tol && abs(c.g - want.g) <= tol && abs(c.b - want.b) <= tol;
+}
+
+// Writes a copy of the w x h picture px (RGB bytes) as a binary PPM file,
+// with a magenta frame just outside each box.
+void write_framed(const std::string& path, const unsigned char* px, int w, int h, const std::vector<Box>& boxes) {
+    std::string pic((const char*)px, (size_t)w * (size_t)h * 3);
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        pic.replace(((size_t)y * (size_t)w + (size_t)x) * 3, 3, "\xff\x00\xff", 3);
+    };
+    for (const Box& b : boxes) {
+        for (int x = b.x0 - 1; x <= b.x1; x++) {
+            dot(x, b.y0 - 1);
+            dot(x, b.y1);
+        }
+        for (int y = b.y0 - 1; y <= b.y1; y++) {
+            dot(b.x0 - 1, y);
+            dot(b.x1, y);
+        }
+    }
+    std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    EXPECT_TRUE(write_file(path, head + pic)) << path;
+}
+
+// How a program ended, from its wait status.
+std::string how_ended(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
 class LauncherProgram : public ::testing::Test {
 protected:
     std::string root, exe, url;
+    std::string runs;  // the record of all runs so far: arguments, end, output
 
     void SetUp() override {
         exe = std::string(VIRELDA_BINARY_DIR) + "/launcher/virelda-launcher";
@@ -58,7 +106,15 @@
         mkdir((root + "/data").c_str(), 0755);
         url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/releases/";
     }
-    void TearDown() override { rm_tree(root); }
+    void TearDown() override {
+        const char* keep = getenv("VIRELDA_KEEP_FAILED");
+        if (keep && *keep && HasFailure() && !root.empty()) {
+            EXPECT_TRUE(write_file(root + "/runs.txt", runs));
+            printf("kept the folder of the failed test: %s\n", root.c_str());
+            return;
+        }
+        rm_tree(root);
+    }
 
     bool stopped = false;  // the last run was still going after stop_after
 
@@ -79,17 +135,30 @@
         io.dir = root;
         io.out = root + "/stdout";
         io.err = root + "/stderr";
+        runs += offscreen ? "run, offscreen driver:" : "run, no driver named:";
+        for (const std::string& a : args) runs += " " + a;
+        runs += "\n";
         pid_t pid = proc_spawn(argv, env, io);
-        if (pid < 0) return -1;
+        if (pid < 0) {
+            runs += "did not start\n\n";
+            return -1;
+        }
         int st = 0;
         stopped = false;
+        bool ended = false;
         if (stop_after > 0) {
-            if (proc_wait(pid, stop_after, &st)) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            stopped = true;
-            kill(pid, SIGTERM);
-        }
-        if (!proc_wait(pid, 0, &st) || !WIFEXITED(st)) return -1;
-        return WEXITSTATUS(st);
+            ended = proc_wait(pid, stop_after, &st);
+            if (!ended) {
+                stopped = true;
+                kill(pid, SIGTERM);
+            }
+        }
+        if (!ended) ended = proc_wait(pid, 0, &st);
+        runs += ended ? how_ended(st) : std::string("end unknown");
+        if (stopped) runs += " after SIGTERM";
+        // The next run empties both files, so their text is copied here.
+        runs += "\nstdout:\n" + read_file(io.out) + "\nstderr:\n" + read_file(io.err) + "\n";
+        return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
 
@@ -160,9 +229,11 @@
         // Emblem: the triskele's centre dot in the kit's gold.
         {"emblem centre", 70, 63, {226, 182, 82}, 12},
     };
+    std::vector<Box> missed;  // framed in the copy written at the end
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         Rgb c = at(p.x, p.y);
+        if (!within(c, p.want, p.tol)) missed.push_back(around(p.x, p.y));
         EXPECT_NEAR(c.r, p.want.r, p.tol) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(c.g, p.want.g, p.tol) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(c.b, p.want.b, p.tol) << c.r << "," << c.g << "," << c.b;
@@ -179,11 +250,29 @@
             }
         return best;
     };
-    EXPECT_GT(brightest(120, 88, 260, 102), 350);  // "installed -   -   newest ?"
-    EXPECT_GT(brightest(720, 498, 800, 512), 350);  // "launcher 1.2"
-    EXPECT_GT(brightest(446, 48, 560, 74), 350);    // "What's new"
-    EXPECT_GT(brightest(116, 27, 300, 84), 500);    // the title in gold
-    EXPECT_LT(brightest(460, 200, 760, 330), 150);  // empty panel
+    struct Stretch {
+        const char* what;
+        Box box;
+        int limit;   // for the channel sum of the brightest pixel
+        bool light;  // above the limit; otherwise below it
+    } stretches[] = {
+        {"installed -   -   newest ?", {120, 88, 260, 102}, 350, true},
+        {"launcher 1.2", {720, 498, 800, 512}, 350, true},
+        {"What's new", {446, 48, 560, 74}, 350, true},
+        {"the title in gold", {116, 27, 300, 84}, 500, true},
+        {"empty panel", {460, 200, 760, 330}, 150, false},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        int best = brightest(s.box.x0, s.box.y0, s.box.x1, s.box.y1);
+        if (s.light) {
+            EXPECT_GT(best, s.limit);
+        } else {
+            EXPECT_LT(best, s.limit);
+        }
+        if (s.light ? best <= s.limit : best >= s.limit) missed.push_back(s.box);
+    }
+    if (!missed.empty()) write_framed(root + "/out-missed.ppm", px, w, h, missed);
     stbi_image_free(px);
 }
 
@@ -199,7 +288,22 @@
     EXPECT_EQ(p[0], 70);
     EXPECT_EQ(p[1], 60);
     EXPECT_EQ(p[2], 48);
+    if (!within(Rgb{p[0], p[1], p[2]}, Rgb{70, 60, 48}, 0))
+        write_framed(root + "/plain-missed.ppm", px, w, h, {around(52, 266)});
     stbi_image_free(px);
+}
+
+TEST_F(LauncherProgram, RecordOfRunsKeepsArgumentsEndAndOutputOfEachRun) {
+    EXPECT_EQ(run({"--version"}, false, 20), 0);
+    EXPECT_EQ(run({"--url", url, "--shot", "out.jpg"}), 1);
+    EXPECT_NE(runs.find("run, no driver named: --version\nexit status 0\n"), std::string::npos) << runs;
+    EXPECT_NE(runs.find("run, offscreen driver: --url " + url + " --shot out.jpg\nexit status 1\n"), std::string::npos)
+        << runs;
+    // The second run emptied the files of the first, not its record.
+    size_t first = runs.find("virelda-launcher 1.2\n"), second = runs.find("must end in .png");
+    ASSERT_NE(first, std::string::npos) << runs;
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(first, second) << runs;
 }
 
 TEST_F(LauncherProgram, ScreenshotToAPathItCannotWriteSaysWhyAndFails) {
